The case table for how the server answers each way of asking about the link carries an `end_stream` setting that is false in every row and a `link_ends` result that repeats what the expected connection header says. Make each row state only what distinguishes it, with every check kept.

Each row of `cases` describes how a peer asks, what the answer should say and what happens to the link afterwards. Two of its fields carry no information of their own. `end_stream` is false in all five rows, so `raw.send` always gets false through it. `link_ends` is true in exactly the two rows whose `connection` is "close", and it defaults to false in the others. A reader has to compare rows to discover this, and a new row could contradict itself by expecting "close" while leaving `link_ends` at its default.

I drop `end_stream` and pass false to `raw.send` directly. The field does not suit this loop anyway: a row that set it to true would end the peer's stream after the first request, yet the loop may go on to send "/second" on the same link. For `link_ends` I keep the name as a local in the loop, computed as `c.connection == "close"`. It sits under the comment saying that a peer that said close is not waited for, so the rule is written once, next to its reason. I leave `second_answered` in the table, although it also follows the header, because whether a second request is answered is the outcome the cases are about, and it reads well beside the headers.

The row "asks to close" has `connection` "close" and `link_ends` true today, so the loop waits up to 10s, expects the link to be closed and continues with the next row. With the computed value it does the same. The row "predates keep-alive" has an empty `connection`, so `link_ends` is false both ways: the loop waits 300ms, expects the link to be still open and then sends "/second". The two keep-alive rows take that same path.

No expectation or time limit changes for any of the five rows, so the test needs no new case. What it should keep pinning down is that an answer saying close goes with a link the server ends, and the computed value now ties those two together for any row added later.

@@ -66,24 +66,21 @@
   const struct {
     std::string name;
     std::string first;         // the first request's extra header lines
-    bool end_stream;           // the peer ends its stream after the first request
     std::string connection;    // the answer's connection header ("" for none)
     std::string keep_alive;    // its keep-alive header ("" for none)
     bool second_answered;
-    bool link_ends = false;    // the server ends the link after the answer
   } cases[] = {
-      {"asks to keep the link", "connection: keep-alive\r\n", false, "keep-alive", "timeout=60, max=999", true},
-      {"asks in other words", "Connection: TE, Keep-Alive\r\n", false, "keep-alive", "timeout=60, max=999",
-       true},
-      {"predates keep-alive", "", false, "", "", false},
-      {"asks to close", "connection: close\r\n", false, "close", "", false, true},
-      {"asks for both", "connection: keep-alive, close\r\n", false, "close", "", false, true},
+      {"asks to keep the link", "connection: keep-alive\r\n", "keep-alive", "timeout=60, max=999", true},
+      {"asks in other words", "Connection: TE, Keep-Alive\r\n", "keep-alive", "timeout=60, max=999", true},
+      {"predates keep-alive", "", "", "", false},
+      {"asks to close", "connection: close\r\n", "close", "", false},
+      {"asks for both", "connection: keep-alive, close\r\n", "close", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     served = 0;
     RawHttpLink raw(*client_stack, *server->destination_hash(), kPort);
-    raw.send(get_line("/first", c.first), c.end_stream);
+    raw.send(get_line("/first", c.first), false);
     const auto first = raw.responses(1, 10s);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(body_of(first[0]), "/first:");
@@ -91,8 +88,9 @@
     EXPECT_EQ(first[0].find("connection:") != std::string::npos, !c.connection.empty()) << first[0];
     EXPECT_EQ(has_line(first[0], "keep-alive: " + c.keep_alive), !c.keep_alive.empty()) << first[0];
     // A peer that predates keep-alive ends the link itself; one that said close is not waited for.
-    EXPECT_EQ(raw.wait_closed(c.link_ends ? 10s : 300ms), c.link_ends);
-    if (c.link_ends) continue;
+    const bool link_ends = c.connection == "close";
+    EXPECT_EQ(raw.wait_closed(link_ends ? 10s : 300ms), link_ends);
+    if (link_ends) continue;
     raw.send(get_line("/second"), false);
     const auto both = raw.responses(2, c.second_answered ? 10s : 1s);
     EXPECT_EQ(both.size(), c.second_answered ? 2u : 1u);
